The Season menu does not explain its entries. Undo and Redo name the next change, but the label is cut at 60 characters, and neither the time of the change nor what it touched can be read there. An entry that is greyed out gives no reason: no league may be open, the league may have no races yet, or reading the league may have failed. Hovering over Undo or Redo should show the full label, the time and the extent of the change. Hovering over a greyed-out entry should say why it is unavailable. Captions and the conditions for enabling entries should stay as they are.

UpdateItems already knows everything that the user is missing. It reads the change list into `undo` and `redo`, it knows whether a league is open, and it asks `app::CountRaces` for the number of races. From all of that, the user gets only a caption for Undo and Redo and a plain enabled or disabled state for the other entries. The reason for a disabled state is lost in the bools `open` and `races`.

For Undo and Redo the loss is in EntryText, which passes the label through `Shortened` with `kMenuCharacters`, so at most 60 characters of it remain. That is right for a caption, because a menu should not grow as wide as its longest label. It also means that two long labels with the same beginning can look alike, and the user has to decide on an undo without being sure which change it concerns.

A tooltip is the natural place for the rest. Longer captions would widen the menu, and a message box on a disabled entry is impossible, since a disabled QAction does not trigger. The status line is no better, because it reports what was done last, and writing to it while the mouse moves over the menu would wipe that out. QMenu can show tooltips for its actions, but it does so only after `setToolTipsVisible(true)`, so the constructor has to switch that on next to the place where it connects `aboutToShow`.

The history module supplies the two other facts in finished form. `history::TimeText` gives the local time of a change and `history::Summary` says in words what it touched, with "settings" for changes that have no number. I put the full label, the time and the summary on a line each. The tooltip then uses ready-made wording instead of formatting `time` and `counts` a second time.

Labels can contain names that users typed, so a label may hold something that looks like markup. Qt tooltips interpret such text as rich text. `ToolTipText` exists to prevent exactly that, so every non-empty tip goes through it. An empty tip is set as a plain empty QString, because an enabled entry such as Teams should show no tooltip at all and I do not want to depend on what `ToolTipText` makes of an empty string.

The failure cases need care, because a wrong reason is worse than none. When `history::List` throws, Guarded shows the message and both optionals stay empty, which looks the same as an empty history. Saying "There is nothing to undo." would then be false. Guarded returns whether the command succeeded, so I keep that result in `listed` and say that the history could not be read when it is false.

The race count has the same trap. Today `races` is a bool that stays false both when the count is 0 and when the count throws. I turn it into an optional number inside the `if (open)` block: no value means that the count failed, and a value of 0 means that the league has no races yet. In both cases Penalties, What If and the spreadsheet entry stay disabled as they are now, but each case gets its own sentence.

For the entries other than Undo and Redo, I let the reason itself decide the state: an empty reason enables the entry, and any other text disables it and becomes its tooltip. The alternative is to pass a bool and a text side by side, but then the two can drift apart, for instance when somebody adds a condition and forgets its explanation. With `EnableUnless` a disabled entry without a reason cannot arise. Undo and Redo keep their own helper, because they also need a caption and have something to show while they are enabled.

Take a league whose newest change has a label of 75 characters, was made at 2026-11-23 20:15 and touched 33 races, 1419 results and 69 drivers. Under the present lines, the entry reads "Undo" and at most 60 characters of the label, and that is all. Under the new lines the caption is the same, and the tooltip holds all 75 characters, then "2026-11-23 20:15", then "33 races, 1419 results, 69 drivers". If nothing has been undone, Redo stays disabled and its tooltip is "There is nothing to redo."

Now take an open league without races. Today `races` is false and Penalties is simply grey, just as it is when no league is open. With the change, Penalties says "This league has no races yet." while Teams is enabled and has no tooltip. When the league is closed, both are disabled and both say "No league is open." Since UpdateItems sets or clears the tooltip on every run, no reason from an earlier state is left behind once the entry becomes available.

The effect on the rest of the program is small. The main window calls `LeagueChanged`, `OthersChanged` and `AfterCommand`, and none of these changes its signature. `nextUndo_` and `nextRedo_` are assigned as before, so whatever compares those ids sees the same values. If the main window also places these actions on a toolbar, their tooltips would appear there too; that is probably welcome, but it still has to be checked. The comment at the head of the file says what UpdateItems does, so it has to mention the tooltips as well.

A test should pin down the tooltips by state: no league, an open league without races, and a league with one undoable change whose label is longer than 60 characters. For the last one it should check that the tooltip contains the whole label, the time and the summary, while the caption remains shortened. A label with an angle bracket is worth a case of its own, and so is the step from a closed league to an open one, after which the Teams entry must have lost its explanation. A test for a failed read should expect the sentence about the history, not the one about having nothing to undo.

@@ -1,6 +1,7 @@
 /*
  * Builds the Season menu and a status label, and keeps both in step with the open league.
- * UpdateItems reads the league's change list for the next undo and redo ids and enables items.
+ * UpdateItems reads the league's change list for the next undo and redo ids and enables items. It also
+ * sets their tooltips: what undo and redo stand for, and why a disabled item cannot be chosen.
  * told_ holds the newest change already reported, so AfterCommand reports only newer ones.
  * Commands run inside Guarded, so their errors reach the user. host_ shows, closes and reopens the
  * league around undo and restore, and one season view is kept between uses.
@@ -47,6 +48,31 @@
   if (!change) return verb;
   return verb + QLatin1Char(' ') +
          Shortened(change->label, kMenuCharacters).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole label, which the entry may shorten, then the time of the change and what it touched.
+QString ChangeTip(const engine::LoggedChange& change) {
+  const QStringList lines = {Q(change.label), Q(history::TimeText(change)), Q(history::Summary(change))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty tip leaves the entry without a tooltip.
+void SetTip(QAction* item, const QString& tip) {
+  item->setToolTip(tip.isEmpty() ? QString() : ToolTipText(tip));
+}
+
+// Shows the change that an undo or redo entry stands for; without one, the tooltip says why: `none`.
+void ShowStep(QAction* item, const QString& verb, const std::optional<engine::LoggedChange>& change,
+              const QString& none) {
+  item->setText(EntryText(verb, change));
+  item->setEnabled(change.has_value());
+  SetTip(item, change ? ChangeTip(*change) : none);
+}
+
+// An empty reason enables the entry; any other disables it and becomes its tooltip.
+void EnableUnless(QAction* item, const QString& reason) {
+  item->setEnabled(reason.isEmpty());
+  SetTip(item, reason);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
   publish_ = add("applications-internet", tr("Publish &Site..."), {}, &SeasonMenu::ShowForm<frmPublish>);
   spreadsheet_ =
       add("x-office-spreadsheet", tr("Season &as Spreadsheet..."), {}, &SeasonMenu::SaveSpreadsheet);
+  // A QMenu keeps the tooltips of its items to itself unless told otherwise; UpdateItems sets them.
+  menu->setToolTipsVisible(true);
   // Another program may have changed the league since.
   connect(menu, &QMenu::aboutToShow, this, &SeasonMenu::UpdateItems);
 
@@ -123,8 +151,10 @@
   const bool open = context_.session.IsOpen();
   std::optional<engine::LoggedChange> undo;
   std::optional<engine::LoggedChange> redo;
+  // Stays false when the list cannot be read; no change then does not mean that there is none.
+  bool listed = false;
   if (open) {
-    Guarded(context_.ui, [&] {
+    listed = Guarded(context_.ui, [&] {
       // Newest first: what is undone stands before what is done.
       for (engine::LoggedChange& change : history::List(context_.session.League())) {
         const bool undone = change.undone;
@@ -136,17 +166,28 @@
   // 0 means none; Step and AfterCommand compare these ids.
   nextUndo_ = undo ? undo->id : 0;
   nextRedo_ = redo ? redo->id : 0;
-  undo_->setText(EntryText(tr("&Undo"), undo));
-  redo_->setText(EntryText(tr("&Redo"), redo));
-  undo_->setEnabled(undo.has_value());
-  redo_->setEnabled(redo.has_value());
-  history_->setEnabled(open);
-  backUp_->setEnabled(open);
-  bool races = false;
-  // A failed count leaves races false, so the items that need races stay off.
-  if (open) Guarded(context_.ui, [&] { races = app::CountRaces(context_.session.League()) > 0; });
-  for (QAction* item : {teams_, playoff_, season_, publish_}) item->setEnabled(open);
-  for (QAction* item : {penalties_, whatIf_, spreadsheet_}) item->setEnabled(races);
+  // Why the items that need a league cannot be chosen; empty when they can.
+  const QString closed = open ? QString() : tr("No league is open.");
+  const auto noStep = [&](const QString& nothing) {
+    if (!open) return QString(closed);
+    return listed ? QString(nothing) : tr("The history of this league could not be read.");
+  };
+  ShowStep(undo_, tr("&Undo"), undo, noStep(tr("There is nothing to undo.")));
+  ShowStep(redo_, tr("&Redo"), redo, noStep(tr("There is nothing to redo.")));
+  // The same for the items that need races, too.
+  QString raceless = closed;
+  if (open) {
+    // A failed count leaves races empty, so the items that need races stay off.
+    std::optional<std::int32_t> races;
+    Guarded(context_.ui, [&] { races = app::CountRaces(context_.session.League()); });
+    if (!races) {
+      raceless = tr("The races of this league could not be counted.");
+    } else if (*races <= 0) {
+      raceless = tr("This league has no races yet.");
+    }
+  }
+  for (QAction* item : {history_, backUp_, teams_, playoff_, season_, publish_}) EnableUnless(item, closed);
+  for (QAction* item : {penalties_, whatIf_, spreadsheet_}) EnableUnless(item, raceless);
 }
 
 void SeasonMenu::LeagueChanged() {
